The random tests check the integer draws only on a Rand48 object. The free functions lrand48 and mrand48 are public too, yet a wrong shift, a lost sign or a separate state behind them would go unnoticed. Cover both against the documented sequence for the seeds already tested, and check that drand48, lrand48 and mrand48 advance one shared state when their calls are mixed.

The integer checks in the seed loop all go through `gen`, a `Rand48` object. The `mrand` loop compares `gen.mrand()` with the signed top 32 bits of each expected state, and nothing after it repeats this for the free functions. `Random.h` declares `vxUtil::lrand48` and `vxUtil::mrand48` as exported functions of their own, and documents that the free functions share one process-wide state that is advanced atomically. Their bodies are therefore probably separate from the member functions, so a correct `gen.mrand()` proves little about `vxUtil::mrand48()`.

The seed loop already has `states`, the list of expected states for each seed, so the per-seed checks belong there. I reseed with `vxUtil::srand48(seed)` before each of the two new loops, because each function should replay the sequence from its first state. The expected values use the same shifts as the member checks: `x >> 17` for `lrand48`, and `x >> 16` cast to `std::int32_t` for `mrand48`. Comparing only against a `Rand48` there would be weaker, since an error in a conversion helper common to both would cancel out.

Those loops still cannot show that the state is shared, because each one calls a single function after a reseed. Three private states, all set by `srand48`, would pass. So I add a test that mixes the calls: it seeds the shared state and a `Rand48` with 12345, then draws `drand`, `lrand` and `mrand` in turn from both. The object holds a single state, so its second draw reads the second state. If `lrand48` kept its own state, it would return the top bits of the first state at that point and the comparison would fail. Reseeding after the mixed draws must also bring back the first value, whichever function drew last.

I also want literal values that do not depend on any computed sequence. With seed 0 the first state is 0x2bbb62dc5101. Its top 32 bits are 0x2bbb62dc, which `mrand48` must return, and its top 31 bits are 0x15ddb16e, which `lrand48` must return. Today no assertion here would notice `lrand48` returning 0x2bbb62dc by shifting 16 bits instead of 17; with the new checks that fails at once. The second state lies near three quarters of 2^48, so its highest bit is set. There `mrand48` must be negative while `lrand48` stays positive, which pins down the sign handling on its own.

The shared state is process-wide, so leftovers from one test could reach another. Every new block therefore starts with its own `srand48` call and relies on no earlier draw. I leave the concurrent behaviour alone: which thread gets which draw is up to the scheduler, so it does not fit these exact comparisons. The existing assertions keep their meaning, and no header has to change.

@@ -302,6 +302,11 @@
         // mrand takes the top 32 bits as a signed number, so a state with its highest bit set
         // gives a negative draw. Reseeding beforehand makes the generator replay the same states.
         for (std::uint64_t x : states) EXPECT_EQ(gen.mrand(), static_cast<long>(static_cast<std::int32_t>(x >> 16))) << seed;
+        // The free functions read the same bits from the shared state, which is reseeded for each.
+        vxUtil::srand48(seed);
+        for (std::uint64_t x : states) EXPECT_EQ(vxUtil::lrand48(), static_cast<long>(x >> 17)) << seed;
+        vxUtil::srand48(seed);
+        for (std::uint64_t x : states) EXPECT_EQ(vxUtil::mrand48(), static_cast<long>(static_cast<std::int32_t>(x >> 16))) << seed;
     }
     // Only the low 32 bits of the seed count.
     vxUtil::srand48(5);
@@ -319,3 +324,28 @@
     EXPECT_EQ(fresh.state(), 0x1234ABCD330EULL);
     EXPECT_EQ(fresh.drand(), static_cast<double>((25214903917ULL * 0x1234ABCD330EULL + 11ULL) % (1ULL << 48)) / 281474976710656.0);
 }
+
+TEST(BedrockRandom, FreeFunctionsAdvanceOneSharedState) {
+    // A generator of its own holds a single state, so mixed draws from it show what mixed calls of
+    // the free functions must give. Separate states per function would differ from the second draw.
+    vxUtil::srand48(12345);
+    vxUtil::Rand48 own(12345);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vxUtil::drand48(), own.drand()) << i;
+        EXPECT_EQ(vxUtil::lrand48(), own.lrand()) << i;
+        EXPECT_EQ(vxUtil::mrand48(), own.mrand()) << i;
+    }
+    // Reseeding restarts the sequence, whichever function drew last.
+    vxUtil::srand48(12345);
+    EXPECT_EQ(vxUtil::lrand48(), vxUtil::Rand48(12345).lrand());
+
+    // Fixed anchors: the first state after seed 0 is 0x2bbb62dc5101, whose top 32 bits are
+    // 0x2bbb62dc and whose top 31 bits are half of that. The second state is about three quarters
+    // of 2^48, so its highest bit is set: mrand48 is negative there and lrand48 is not.
+    vxUtil::srand48(0);
+    EXPECT_EQ(vxUtil::mrand48(), 0x2bbb62dcL);
+    EXPECT_LT(vxUtil::mrand48(), 0);
+    vxUtil::srand48(0);
+    EXPECT_EQ(vxUtil::lrand48(), 0x15ddb16eL);
+    EXPECT_GT(vxUtil::lrand48(), 0);
+}
